On the name entry screen, the auto-repeat for stepping a letter up or down outlives the press it belongs to. If Up is held until it repeats quickly and the cursor then moves, the next slot's letter starts racing straight away. Changing from Up to Down without a gap inherits the old delay, so the new direction either lags or runs fast. A step key still down from before the screen opened alters the name immediately.

A new slot should get the long first wait, a changed direction should act as a fresh press, and a key held since opening should do nothing until released. The rhythm of an ordinary hold stays the same.

The stepping section keeps two numbers, `countdown` and `interval`, in `vx_pell_kdis`. While neither direction is asked for, it sets `countdown` to 0 and `interval` to 30. While one is asked for, the letter changes whenever `countdown` reaches 0, and the waits shrink from 30 updates to 15 and then to 2. That works for one key held on one slot. The flaw is that the reset happens only in an update where neither direction is asked for, so anything that changes during a continuous hold inherits the old rhythm.

The first case is a cursor move. Suppose Up goes down in update 1. The letter changes in updates 1, 31, 46, 48 and 50, and `interval` is now 2. If Right is pressed in update 50, the cursor moves after that step with `countdown` still at 2. Under the present lines the new slot changes in update 52, so a 40 there becomes 39, then 38 in update 54, and so on. The user only wanted to move, and the neighbouring letter is already gone.

The second case is a change of direction. Suppose Up takes a letter from 40 to 39 in update 1, and in update 5 Up is released just as Down is pressed. No update passes without a request, so `countdown` stands at 26 and Down does nothing until update 31. The opposite happens after a long hold: Down takes over at one change every 2 updates, which makes correcting an overshoot hard. The comment promises a change "at once", and here that is not what happens.

The third case is opening the screen. `vx_pell_LockKeys` sets every element of `vx_pell_kdis` to 1, and an element of 1 means used until released. The `countdown` and `interval` elements are not treated that way, and the key tests for `CH_UP` and `CH_DOWN` look at no lock. With Up still down from the previous screen, the first update brings `countdown` from 1 to 0 and changes the letter. The second update changes it again, and after that it changes every 2 updates.

All three have one cause: nothing records which step the running repeat belongs to. I will keep that in one more element of `vx_pell_kdis`, next to the two that name entry already uses. Index 3 has no owner among the named lock elements, and screens already share elements there. The value 1 keeps its usual meaning of spent until released, so the opening case needs no separate flag, because `vx_pell_LockKeys` puts the element in that state by itself. The values 2 and 3 stand for a held back step and a held forward step.

A static variable in this file would also work, but `vx_pell_LockKeys` would not reach it, and neither would whatever gives the shell's globals their start values. A stale direction could then survive from one visit to the next. Storing the direction as the sign of `interval` would avoid the extra element, but that number is documented as a count of updates and I would rather leave it as one.

The counting moves into `StepDue`, which takes the direction asked for and whether the cursor has moved during this update. When the direction differs from the recorded one, it starts a new press with `countdown` at 0 and `interval` at 30, so the change comes at once. With the example above, Down in update 5 brings 39 back to 40 immediately. When the direction is the same but the cursor has moved, it sets the wait to 30 and the following one to 15, which is the state after the first change of any press.

The cursor can move in two places relative to the stepping. A pointer press can pick a slot in the loop that runs before it, so I remember the cursor ahead of that loop and compare afterwards. The key actions come after the stepping, so they call `RestartRepeat` themselves wherever they set the one-shot lock. In the first example the next slot then stays at 40 until update 80. Calling it with no step held is harmless, because a later press differs from the recorded state and resets both numbers. A clear or a confirm that leaves the cursor where it is also brings the long wait back, which suits a slot that has just been emptied.

One consequence of the spent state deserves a mention. If Up is down from before the screen opened and the user rolls onto Down without a gap, Down is ignored too, until an update with neither asked for. That matches how a lock element behaves elsewhere, so I accept it. Back still wins when both directions are asked for, and the wait lengths of a plain hold are the same.

A test should hold Up from idle and pin changes in updates 1, 31, 46, 48 and 50. It should then move right during the hold and check that the new slot is untouched until 30 updates after the move. It should swap Up for Down with no idle update and expect an immediate change. Finally, it should call `vx_pell_LockKeys` with Up down, expect no change over many updates, then release, press again and expect one at once.

@@ -20,6 +20,12 @@
 const int kLastSlot = 12;
 const int kKeyEnter = 13;
 
+// Element of vx_pell_kdis, beside the countdown and the interval: the step
+// being held. vx_pell_LockKeys sets it to 1 like the others, so a key held
+// since before the screen opened is spent until released.
+const int kLockStep = 3;
+enum { STEP_NONE = 0, STEP_SPENT = 1, STEP_BACK = 2, STEP_FORWARD = 3 };
+
 // Font frame v shows character v + 32. The two directions visit different
 // characters: backward runs 9..1 (digits and punctuation), then ~..@ and
 // the space; forward loops over A..~ for ever once it gets there.
@@ -40,6 +46,33 @@
     case 0: return 33;
     default: return static_cast<int>(static_cast<uint32_t>(v) + 1u);
   }
+}
+
+// Begins the long wait again, as after the first change of a press.
+void RestartRepeat() {
+  vx_pell_kdis[LOCK_NAME_COUNTDOWN] = 30;
+  vx_pell_kdis[LOCK_NAME_INTERVAL] = 15;
+}
+
+// Counts one update of the step asked for; true when the letter changes
+// now. moved: the cursor has come to another slot in this update.
+bool StepDue(int asked, bool moved) {
+  int& countdown = vx_pell_kdis[LOCK_NAME_COUNTDOWN];
+  int& interval = vx_pell_kdis[LOCK_NAME_INTERVAL];
+  int& held = vx_pell_kdis[kLockStep];
+  countdown = std::max(countdown - 1, 0);
+  if (held == STEP_SPENT && asked != STEP_NONE) return false;
+  if (asked == STEP_NONE || asked != held) {
+    held = asked;
+    countdown = 0;
+    interval = 30;
+  } else if (moved) {
+    RestartRepeat();
+  }
+  if (asked == STEP_NONE || countdown > 0) return false;
+  countdown = interval;
+  interval = std::max(interval - 15, 2);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     vx_pell_Text(static_cast<float>(W / 2), static_cast<float>(H / 2 - 128), kTitle, 1, 1, 0, 0);
 
   // [SECTION] Slots
+  const int cursorBefore = cursor;  // a press in the loop may move it
   bool arrowBack = false, arrowForward = false;
   for (int i = 0; i <= kLastSlot; ++i) {
     const float x = static_cast<float>(W / 2 - 192 + 32 * i);
@@ -101,21 +135,16 @@
   }
 
   // [SECTION] Stepping with auto-repeat: at once, 30 updates later, 15
-  // after that, then every 2 while held.
-  int& countdown = kdis[LOCK_NAME_COUNTDOWN];
-  int& interval = kdis[LOCK_NAME_INTERVAL];
-  countdown = std::max(countdown - 1, 0);
+  // after that, then every 2 while held. Another slot brings the wait of
+  // 30 back; the other direction counts as a new press.
   const bool back = vx_shell_Held(CH_UP) || arrowBack;
   const bool forward = vx_shell_Held(CH_DOWN) || arrowForward;
-  if (!back && !forward) {
-    countdown = 0;
-    interval = 30;
-  } else if (countdown == 0) {
+  // Back wins when both are asked.
+  const int asked = back ? STEP_BACK : forward ? STEP_FORWARD : STEP_NONE;
+  if (StepDue(asked, cursor != cursorBefore)) {
     int& v = name[static_cast<size_t>(cursor)];
-    v = back ? StepBack(v) : StepForward(v);  // back wins when both are asked
+    v = asked == STEP_BACK ? StepBack(v) : StepForward(v);
     vx_pell_PlaySFX(SFX_MOVE);
-    countdown = interval;
-    interval = std::max(interval - 15, 2);
   }
 
   // [SECTION] Cursor, clear and confirm: the first that applies.
@@ -141,6 +170,7 @@
     if (acted) {
       vx_pell_PlaySFX(SFX_MOVE);
       kdis[LOCK_NAME_ONCE] = 1;
+      RestartRepeat();  // a step still held must not race on from here
     }
   }
 
